The intake route tests always expect the same picture, IMG_0042.JPG, whose name looks the same inside a file URL as outside one. A route that mishandles a space, a number sign or a percent sign would still pass. The OpenDocument overload that takes a file system path has no route case either. Please run every intake route, including that overload, with the plain name and with a name that needs escaping in a URL. Also check that such a picture, handed over by its path before start-up, is read once afterwards under its own name.

The route test runs one picture through each way into the program and then checks one shared end state: the name line, the caption field, the clipboard, the beeps and globalf. That structure is good, because a route cannot get away with a weaker check. The weakness is in the input. The picture is created as IMG_0042.JPG in the test body, and the name line is compared with the same literal, so a table row can choose a route but not a file name.

That name is the easiest one possible. It consists of letters, digits, an underscore and a dot, and none of these is escaped in a file URL. Qt hands dropped files over as URLs in the mime data, and a QFileOpenEvent offers its file both as a path and as a URL. If the code behind one of these routes took the URL's escaped text for a path, or decoded it twice, IMG_0042.JPG would come out right all the same.

There is a second gap in the same table. App declares OpenDocument twice, once for a QString and once for a std::filesystem::path, and its header says that the path form carries the name in the file system's own bytes. The switch only has a case that passes first, which is a QString. The text overload may well forward to the path overload, but that is an inference, and calling the path overload directly costs one more route.

I choose the name "a #1%20.jpg" so that each special character catches a different mistake. As a file URL its last part is a%20%231%2520.jpg. A route that keeps the escaped text looks for a file of that name, which does not exist. A route that decodes twice arrives at "a #1 .jpg", which does not exist either. A route that parses the plain path as a URL loses everything from the number sign on, because a fragment starts there. With IMG_0042.JPG all three mistakes give the correct name, so today's rows cannot tell them apart from correct code.

The name becomes a field of RouteCase with IMG_0042.JPG as its default. The rows that exist keep their two values, their test names and their input, and a new row adds a third value only where it wants the awkward name. A separate test for the drop alone would be shorter, but it would have to repeat the shared checks, and it would leave the dialog and the file-open event with the easy name. Running the body twice inside one test is no better, since the clipboard count of 1 assumes a single intake.

In the test body, first is created from the row's name, and the name line is compared with that same name. For the plain rows this comes to the same comparison as before. For the new rows the name line must read "a #1%20.jpg" exactly. The expected caption comes from a helper that takes the path, so I also check that this caption contains the name. Otherwise a helper that changed the name in the same way as the program would hide the fault.

The path overload needs a std::filesystem::path made from Qt text. I convert it with QFile::encodeName, which is the counterpart of the decodeName that Qt offers for the way back, so the path holds the bytes under which Qt created the file. The conversion goes into a small function because two tests need it. The new route case calls OpenDocument with its result, and overload resolution then picks the path form without a cast.

Files can also arrive before the start-up handler has run. App keeps them as file system paths until then, and the neighbouring test shows that nothing is taken in at that point. I add a test that hands over the awkwardly named picture by its path, checks that globalf is still empty, and then starts the program. After the start it expects the name, the caption, the clipboard text and exactly one clipboard write. The count matters because a file that was read twice would leave the same text behind.

I keep the name plain ASCII on purpose. An accented letter would bring in the file name encoding, and some file systems store such letters in a different normal form, so a comparison with globalf could fail for reasons unrelated to the routes. The name is also 11 characters long, one fewer than IMG_0042.JPG. That matters because the name line shortens names that are too wide for it, and a long name would then test the shortening instead of the route.

The drop of three keeps its second and third pictures under their plain names. With the awkward name in front, that row still shows that the first file is the one read, and a route that fails to resolve the first name cannot pass by falling back to another picture, since the name line and globalf both have to match. All of this rests on the program already decoding names correctly on each route, which its use of Qt makes very likely. No program code has to change for it.

@@ -41,11 +41,24 @@
     QCoreApplication::sendEvent(&window, &drop);
 }
 
-enum class Route { OpenDocument, FileOpenEvent, MenuDialog, DropOne, DropThree };
+// The same file as a path of the file system, for the calls that take one in place of Qt text.
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+enum class Route { OpenDocument, OpenDocumentPath, FileOpenEvent, MenuDialog, DropOne, DropThree };
+
+// A name that looks different inside a file URL, where it reads a%20%231%2520.jpg. Taking the
+// escaped text for the name, decoding it twice ("a #1 .jpg") or cutting it at the number sign each
+// leads to a file that does not exist.
+constexpr char kEscapedName[] = "a #1%20.jpg";
 
 struct RouteCase {
     const char* name;
     Route route;
+    // The name of the picture that has to be read. The default is the same inside a URL and
+    // outside.
+    const char* file = "IMG_0042.JPG";
 };
 
 class IntakeRoute : public UiTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -54,7 +67,8 @@
 // them asks which route was taken.
 TEST_P(IntakeRoute, ReadsThePictureAndDeliversItsCaption) {
     ui::Window1* window = Start();
-    const QString first = Picture(QStringLiteral("IMG_0042.JPG"));
+    const QString name = QString::fromLatin1(GetParam().file);
+    const QString first = Picture(name);
     // A different camera model makes the caption differ from that of the first picture, should the
     // drop of three read the wrong one.
     const QString second = Picture(QStringLiteral("second.jpg"), Camera{.model = "Second Body"});
@@ -65,6 +79,10 @@
 
     switch (GetParam().route) {
     case Route::OpenDocument: app_->OpenDocument(first); break;
+    case Route::OpenDocumentPath:
+        // The argument's type picks the overload for file system paths.
+        app_->OpenDocument(NativePath(first));
+        break;
     case Route::FileOpenEvent: {
         QFileOpenEvent event(first);
         // File-open events go to the application object, not to a window, so this one is sent to
@@ -96,7 +114,10 @@
     // content, so that two empty or broken captions cannot pass as equal.
     ASSERT_TRUE(caption.startsWith(QStringLiteral("[font=Trebuchet Ms]"))) << caption.toStdString();
     EXPECT_TRUE(caption.contains(QStringLiteral("Velmora T1")));
-    EXPECT_EQ(window->StaticText3->text(), QStringLiteral("IMG_0042.JPG"));
+    // The expected caption has to hold the name as it is on the disk, with nothing escaped or
+    // decoded in it.
+    EXPECT_TRUE(caption.contains(name)) << caption.toStdString();
+    EXPECT_EQ(window->StaticText3->text(), name);
     EXPECT_EQ(FieldCaption(*window), caption);
     EXPECT_TRUE(window->StaticText2->text().isEmpty());
     EXPECT_EQ(fake_->clipboard, caption);
@@ -113,7 +134,14 @@
                                            RouteCase{"FileOpenEvent", Route::FileOpenEvent},
                                            RouteCase{"MenuDialog", Route::MenuDialog},
                                            RouteCase{"DropOne", Route::DropOne},
-                                           RouteCase{"DropThreeReadsTheFirst", Route::DropThree}),
+                                           RouteCase{"DropThreeReadsTheFirst", Route::DropThree},
+                                           RouteCase{"OpenDocumentPath", Route::OpenDocumentPath},
+                                           RouteCase{"OpenDocumentEscaped", Route::OpenDocument, kEscapedName},
+                                           RouteCase{"OpenDocumentPathEscaped", Route::OpenDocumentPath, kEscapedName},
+                                           RouteCase{"FileOpenEventEscaped", Route::FileOpenEvent, kEscapedName},
+                                           RouteCase{"MenuDialogEscaped", Route::MenuDialog, kEscapedName},
+                                           RouteCase{"DropOneEscaped", Route::DropOne, kEscapedName},
+                                           RouteCase{"DropThreeEscaped", Route::DropThree, kEscapedName}),
                          ParamName());
 
 class Intake : public UiTest {};
@@ -405,6 +433,22 @@
     EXPECT_EQ(GlobalfPath(), picture);
 }
 
+// A file system path has to wait for the start just as Qt text does, and its name has to come
+// through the wait unchanged.
+TEST_F(Intake, FileHandedOverByItsPathBeforeStartUpKeepsItsName) {
+    const QString picture = Picture(QString::fromLatin1(kEscapedName));
+    app_->OpenDocument(NativePath(picture));
+    EXPECT_FALSE(Globals::globalf.has_value());
+    ui::Window1* window = Start();
+    const QString caption = ExpectedCaption(picture, CaptionForm::BBcode);
+    EXPECT_EQ(window->StaticText3->text(), QString::fromLatin1(kEscapedName));
+    EXPECT_EQ(FieldCaption(*window), caption);
+    EXPECT_EQ(fake_->clipboard, caption);
+    // A file read twice would leave the same text, so the writes are counted as well.
+    EXPECT_EQ(fake_->clipboardWrites, 1);
+    EXPECT_EQ(GlobalfPath(), picture);
+}
+
 TEST_F(Intake, QuickModeWithAFileAtStartQuitsWithoutShowingAnyWindow) {
     WritePrefs(Prefs(true, true, true, false, {}));
     const QString picture = Picture(QStringLiteral("cut.jpg"));
